The pointer hands look flat from top to bottom. The colour inside a hand depends on the distance to its edge alone, although the comment on the shading already promises a hand that is a little darker lower down. Give all three hands that gentle darkening across the palm towards the wrist, so they look more solid. The pointing finger above the palm, the outlines and the transparency should stay as they are.

Shade works out the hand's colour from two things: the look and `hand`, the signed distance to the hand's outline. `depth` grows from 0 at the edge to 1 at 14 pixels inside, `t` is taken from it, and `body` moves from `look.shade` to `look.fill` as `t` rises. The comment above this says the fill is also a little darker lower down, but `y` plays no part in `body`. Two points equally deep in the hand get the same colour, whether they lie near the top of the palm or near the wrist.

I want the height to reduce the share of the fill instead of multiplying the finished colour by a darkening factor. A plain multiplication would also darken the rim, where `t` is 0 and the colour is already `look.shade`, and it would pull a skin tone towards black. If I scale `t`, the result always stays between the look's own shade and fill, so each style darkens in its own hue and needs no additional colour. The calculation now has enough steps to deserve its own function, so I move it into `Body`, and Shade only asks for the colour.

The darkening runs over the palm, from 128 down to 40. At the top and above it is 0, at the bottom and below it is complete, and the clamp keeps it within those limits. At full strength it takes away 0.35 of the fill's share, which is enough to see without making the wrist look dirty. The factor is exactly 1 from 128 upwards, so the pointing finger above the palm keeps its colours. Alpha is still set to 1 in the body colour, and the shadow, cuff and outline do not take their colour from `body`, so the silhouette does not move.

Take a look whose red channel is 1 in the fill and 0.86 in the shade, and a point more than 14 pixels inside the hand, so that `t` is 1. At a height of 84.5 the present code gives red 1. With the height included, the point is about 0.494 of the way down the palm, the fill's share becomes about 0.827, and red comes out near 0.976. At a height of 150 the share stays 1 and red is 1, as today. On the edge itself, where `t` is 0, both versions give 0.86 at any height.

The video templates obtain their sprite through HandSprite, and that call needs no change; they simply get the shaded picture. A test should compare two points deep inside the palm, away from the creases, and expect the lower one to be darker in every style. It should also check that a point in the finger above the palm still has the plain fill colour and that alpha inside the hand is still full. Any test that pins exact palm colours would need checking, though I think such a test is unlikely for drawn artwork.

@@ -81,18 +81,33 @@
 // A ramp one pixel wide across the edge: -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
 float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
+// The heights between which the hand darkens: the palm's upper and lower edge in Measure.
+constexpr float kPalmTop = 128.0f, kPalmBottom = 40.0f;
+// The part of the fill that gives way to the shade at the palm's lower edge.
+constexpr float kLowShade = 0.35f;
+
+// The hand's colour at height y, where hand is the signed distance to its outline: the fill,
+// darker towards the edge and a little darker lower down, but never darker than the shade.
+engine::Color Body(const Look& look, float hand, float y) {
+  const float depth = std::clamp(-hand / 14.0f, 0.0f, 1.0f);
+  // A soft look blends from the shade over 14 pixels; the others finish after a third of that,
+  // about 4.7 pixels.
+  const float t = look.soft ? depth : std::min(1.0f, depth * 3.0f);
+  // 0 from the palm's top upwards, so the finger above it keeps the plain fill, and 1 at the
+  // palm's bottom and below.
+  const float low = std::clamp((kPalmTop - y) / (kPalmTop - kPalmBottom), 0.0f, 1.0f);
+  const float share = t * (1.0f - kLowShade * low);
+  engine::Color body = look.shade + (look.fill + look.shade * -1.0f) * share;
+  body.a = 1;
+  return body;
+}
+
 // The order of the layers matters, as each covers those before it: shadow, cuff, hand, creases,
 // nail. Creases are kept to points more than 1.5 pixels inside the hand, so they do not touch its
 // outer edge.
 engine::Color Shade(const Look& look, const Parts& p, float x, float y) {
   const float hand = p.Hand();
-  // The body: the fill, darker towards the edge when soft, a little darker lower down.
-  const float depth = std::clamp(-hand / 14.0f, 0.0f, 1.0f);
-  // A soft look blends from shade to fill over 14 pixels; the others finish after a third of that,
-  // about 4.7 pixels.
-  const float t = look.soft ? depth : std::min(1.0f, depth * 3.0f);
-  engine::Color body = look.shade + (look.fill + look.shade * -1.0f) * t;
-  body.a = 1;
+  const engine::Color body = Body(look, hand, y);
   engine::Color c = engine::Colors::clear;
   // Drop shadow, down and to the right.
   const Parts shadow = Measure(x - 5, y + 5, look.slim);
